The network diagnostics tests always run with the default sampling window and pause. As a result, no test shows that a different window or pause has any effect, or at which moment each sample starts. Please let a test choose both values for its run. Also cover these cases on the test clock: a sample that falls due exactly when the window closes, a longer window, a pause longer than the window, and a pause that follows a slow answer. This matters because window and pause determine how many samples a report rests on. Existing cases must keep their present results.

The `run` helper builds its own `NetworkDiagnostics::Options` and sets only `connectTimeoutMs` and, below it, `receiveTimeoutMs`. The window and the pause therefore keep the defaults that the header gives them, 2000 ms and 1000 ms. The address and the clock are the only things a caller can pass, so a test has no way to ask for another window or another pause.

The helper also relies on the default pause in a second place. While a clock timer is active, it calls `clock.advance(1000)`, and its comment says that the clock jumps one second. That is right only because the default `pauseMs` happens to be 1000. Making the options adjustable without touching this number would give a helper that accepts a pause and then moves the clock by a different amount.

An example shows the effect. Take a window of 2000 ms, a pause of 400 ms and an answer that takes 100 ms on the test clock. The first answer leaves the clock at 100, so the pause is due at 500. A fixed jump of 1000 ends at 1100 instead, which is 600 ms too far. Depending on when the waiting coroutine resumes, the second request either starts late or has those extra milliseconds counted in its ping. With a jump of `options.pauseMs`, the clock stops at 500, exactly where the pause ends.

I therefore give `run` a third parameter of type `NetworkDiagnostics::Options` that defaults to `{}`, and I let the loop advance by `options.pauseMs`. Calls that pass only an address and a clock still get a window of 2000, a pause of 1000 and a jump of 1000, so nothing changes for them. The two timeouts are still assigned inside the helper. A caller's values for them would be overwritten, and the comment above `run` says so.

Two plain integers for window and pause would have been an alternative. However, they would need the defaults 2000 and 1000 written out again in the test, and those copies could drift away from the header. With `Options` as the parameter type, the defaults stay in one place. A small `sampling` function beside the other builders in the anonymous namespace fills in the two fields, which keeps the call in the test to one line.

The new test should pin down the moments at which samples start, not only how many there are. Its handler records `clock.monotonicMs()` for each request before it adds the latency. A `TestClock` starts at monotonic 0 and moves only through `advance`, so the recorded values are exact. A bare count could come out right even if the pause had the wrong length, whereas a list of start times would expose that.

The row with a window of 2000, a pause of 400 and a latency of 100 expects starts at 0, 500, 1000 and 1500. The next sample would fall due at 2000, exactly when the window closes. The header says that samples are started while the window is open, so I expect no request at that point. This row separates a strict comparison from one that also admits the closing moment, which would produce a fifth request.

The row with a window of 2000, a pause of 500 and a latency of 400 expects 0, 900 and 1800. If the pause were counted from the request instead of the answer, the second sample would be due at 500, so this row fixes the meaning of "between samples". Its last sample starts at 1800 and is answered at 2200, after the window has closed. It still has to count, because the window limits when a sample starts and not when it ends.

The other two rows change the window and the pause more plainly. A window of 3000 with a pause of 1000 and a latency of 10 gives 0, 1010 and 2020, and the next start would be 3030. A window of 500 with a pause of 1000 leaves the single sample at 0. I leave out a window or a pause of zero. The header does not say what either should do, and the helper needs an active timer to move the clock between samples.

Besides the start times, the test checks that `success` and `totalSamples` both equal the number of starts. Since each answer in a row takes the same time, the average, minimum and maximum ping must all equal that latency, which would also reveal a clock that jumps too far during a pause. I read these fields with `readInt` and `readInt64` from the JSON helpers and use -1 as the fallback, so a missing key fails the comparison. Comparing the whole report would repeat status fields that have nothing to do with window or pause. The opening comment gets a sentence about this, because it describes the way reports are checked.

@@ -3,7 +3,8 @@
  * report byte by byte, so field order counts too. Each answer is scripted with a latency that the
  * server's handler adds to a test clock, which makes the ping figures exact. A helper drives the
  * coroutine: it advances the clock while a timer is waiting and otherwise lets the event loop
- * carry the HTTP traffic.
+ * carry the HTTP traffic. A run can have its own sampling window and pause; the test for these
+ * checks the clock times at which the samples start and reads single fields of the report.
  */
 #include <QtTest>
 
@@ -55,6 +56,15 @@
     return {response, latencyMs};
 }
 
+// Options with their own window and pause; run sets the timeouts itself.
+NetworkDiagnostics::Options sampling(int windowMs, int pauseMs)
+{
+    NetworkDiagnostics::Options options;
+    options.windowMs = windowMs;
+    options.pauseMs = pauseMs;
+    return options;
+}
+
 } // namespace
 
 // Must follow the definition of Sample; it allows the list to be a column in the data table.
@@ -65,22 +75,23 @@
 
     QByteArray m_console;
 
-    // Runs the diagnostics on the test clock, letting each one-second pause pass at once.
-    nlohmann::ordered_json run(const QString &address, TestClock &clock)
+    // Runs the diagnostics on the test clock, letting each pause pass at once. Window and pause are
+    // the caller's; the two timeouts are always the ones set here.
+    nlohmann::ordered_json run(const QString &address, TestClock &clock, NetworkDiagnostics::Options options = {})
     {
         HttpClient client;
-        NetworkDiagnostics::Options options;
         options.connectTimeoutMs = 2000;
         // The stalled row relies on this limit: its answer is held back for 3000 ms, ten times as
         // long as is allowed here.
         options.receiveTimeoutMs = 300;
         QCoro::Task<nlohmann::ordered_json> task =
             NetworkDiagnostics::runDiagnostics(address, &client, &clock, options);
-        // An active clock timer means the run is pausing, so the clock jumps one second. With no
-        // timer the run is waiting for the server, and only the event loop can move that forward.
+        // An active clock timer means the run is pausing, so the clock jumps by exactly one pause; a
+        // longer jump would distort the start times and pings. With no timer the run is waiting for
+        // the server, and only the event loop can move that forward.
         while (!task.isReady()) {
             if (clock.activeTimers() > 0)
-                clock.advance(1000);
+                clock.advance(options.pauseMs);
             else
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
@@ -207,6 +218,54 @@
         QCOMPARE(QString::fromUtf8(m_console).count(QStringLiteral("Network check error: ")), errorLines);
     }
 
+    void windowAndPauseDecideWhenSamplesStart_data()
+    {
+        QTest::addColumn<int>("windowMs");
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<qint64>("latencyMs");
+        QTest::addColumn<QList<qint64>>("starts");
+
+        // The fifth sample would be due at 2000, when the window is no longer open.
+        QTest::newRow("a sample due exactly at the end of the window is not started")
+            << 2000 << 400 << qint64(100) << QList<qint64>{0, 500, 1000, 1500};
+        QTest::newRow("a longer window takes more samples")
+            << 3000 << 1000 << qint64(10) << QList<qint64>{0, 1010, 2020};
+        QTest::newRow("a pause longer than the window leaves one sample")
+            << 500 << 1000 << qint64(10) << QList<qint64>{0};
+        // The last answer arrives at 2200, after the window, and still counts.
+        QTest::newRow("the pause begins with the answer, not with the request")
+            << 2000 << 500 << qint64(400) << QList<qint64>{0, 900, 1800};
+    }
+
+    void windowAndPauseDecideWhenSamplesStart()
+    {
+        QFETCH(int, windowMs);
+        QFETCH(int, pauseMs);
+        QFETCH(qint64, latencyMs);
+        QFETCH(QList<qint64>, starts);
+
+        TestClock clock;
+        FakeManagementServer server;
+        QVERIFY(server.listen());
+        const Sample answer = health(dq("{'status':'healthy'}"), latencyMs);
+        QList<qint64> seen;
+        server.setRoute("GET", QStringLiteral("/health"), [&seen, &clock, &answer](const FakeRequest &) {
+            seen.append(clock.monotonicMs());
+            clock.advance(answer.latencyMs);
+            return answer.response;
+        });
+
+        const nlohmann::ordered_json result =
+            run(server.url(QStringLiteral("/health")).toString(), clock, sampling(windowMs, pauseMs));
+
+        QCOMPARE(seen, starts);
+        QCOMPARE(readInt(result, "success", -1), int(starts.size()));
+        QCOMPARE(readInt(result, "totalSamples", -1), int(starts.size()));
+        // All answers of a row take equally long, so each ping figure is that latency.
+        for (const char *key : {"avgPingMs", "minPingMs", "maxPingMs"})
+            QCOMPARE(readInt64(result, key, -1), latencyMs);
+    }
+
     void unreachableAddressCountsEveryAttemptAsFailed()
     {
         TestClock clock;
